The test preload can only slow down every buffer swap by the same amount, through COUNTDOWN_TEST_SWAP_DELAY_MS. A machine that runs smoothly and then hangs for a moment cannot be simulated, so the tests cannot check how the countdown catches up after one long frame. Let COUNTDOWN_TEST_SWAP_STALLS=FRAME:MS[,FRAME:MS]... make the numbered swaps, counted from 1, slower by that many milliseconds, on top of any steady delay. Up to eight pairs are enough. An unreadable value must end the process at start-up with a message and status 2, so that a mistyped test cannot pass by accident.

Today the only control over frame time is gSwapDelayMs. StartPreload reads it once from the environment, and SDL_GL_SwapBuffers sleeps for that long before each swap whenever it is greater than zero. That models a machine whose frames always outlast the tick. It cannot model a machine that draws at full speed and then loses half a second on one frame, because nothing in the sleep condition depends on which swap is being made.

The two situations probably exercise different behaviour in the countdown. Under a steady delay the program is late on every frame and settles into a rhythm. After a single long frame it has to notice that several ticks have gone by at once and then return to normal pacing. A large steady delay is a poor substitute, since the frames after the long one would be just as slow and the recovery could never be seen.

I want the stalls to be addressed by frame number and not by time since start-up. The header comment says that tests measure the program's progress in frames, and the frame file already holds the number of swaps so far, so a test can use the same number for both. A time-based trigger would land on a different frame on each machine. The comment on gFrames says that it counts the swaps so far, so the swap about to be made is number gFrames + 1. The first swap is therefore frame 1, and SwapDelay compares each stall against that sum.

I choose a separate variable rather than an extended syntax for COUNTDOWN_TEST_SWAP_DELAY_MS. That one is parsed with atol, which reads a leading number and ignores whatever follows, so giving its tail a meaning would blur a simple setting. With two variables the meanings stay apart and can be combined: SwapDelay starts from the steady delay and adds the length of any stall whose frame matches. It counts a negative steady delay as zero, because the present condition also skips the sleep for such a value, and a negative number should not shorten a stall.

Take COUNTDOWN_TEST_SWAP_STALLS=300:500 with no steady delay. Under the present lines the variable is not read, gSwapDelayMs is 0, and swap 300 does not sleep, like any other swap. Under the new lines SwapDelay returns 0 for swap 299, 500 for swap 300 and 0 for swap 301, so only swap 300 sleeps, with a timespec of 0 seconds and 500000000 nanoseconds. With COUNTDOWN_TEST_SWAP_DELAY_MS=40 and a stall of 300:1500, swap 300 sleeps for 1540 ms, which splits into 1 second and 540000000 nanoseconds, while the other swaps keep their 40 ms.

Bad input needs more care here than for the steady delay. If a value such as 300=500 were ignored, no stall would come, and a test of the recovery would pass without having tested anything. ReadStalls therefore writes the rejected text to standard error and ends the process with status 2. In that example strtol reads 300, finds an equals sign where the colon should be, and the loop breaks. A frame or a length of zero or less is refused in the same way, and so are a trailing comma and a ninth pair. I use strtol instead of an unsigned conversion so that a negative frame is caught and does not wrap round to a huge number.

An unset or empty variable means no stalls, which matches how StartPreload treats an empty COUNTDOWN_TEST_FRAME_FILE. In that case gStallCount stays 0, SwapDelay returns just the steady delay, and existing tests keep the timing they have. A fixed array of eight pairs avoids allocation in a preloaded constructor, and I expect that a test needs only one or two. Two pairs that name the same frame simply add up.

The sleep itself stays as it is: one clock_nanosleep call on the monotonic clock with no remaining time requested. A handled signal can therefore end a stall early, exactly as it can end a steady delay early today. I leave that alone, because changing it would alter the steady delay as well, and a stall test has no need to send signals.

A test should pin down three things. With one stall, the frame file should stay at the count before the stalled frame for about the length of the stall and then move on at the usual pace. With a steady delay as well, the stalled frame should take the sum of both. With a malformed value, the process should exit with status 2 and name the variable on standard error.

@@ -2,6 +2,11 @@
  *
  * - With slow frames. COUNTDOWN_TEST_SWAP_DELAY_MS=N makes every buffer swap
  *   N ms slower, as on a machine whose frames outlast the tick.
+ *
+ * - With single long frames. COUNTDOWN_TEST_SWAP_STALLS=FRAME:MS[,FRAME:MS]...
+ *   makes the swap of each number, counted from 1, MS ms slower, on top of any
+ *   steady delay, as on a machine that hangs for a moment. At most 8 pairs; a
+ *   value that cannot be read ends the process at its start with status 2.
  *
  * - Counting frames. COUNTDOWN_TEST_FRAME_FILE=PATH makes every buffer swap
  *   write the number of swaps so far into that file, as one line of fixed
@@ -23,10 +28,43 @@
 #include <time.h>
 #include <unistd.h>
 
+enum { kMaxStalls = 8 };
+
+typedef struct {
+    uint64_t frame; /* the swap to hold up, counted from 1 */
+    long ms;        /* how much longer it takes */
+} Stall;
+
+static Stall gStalls[kMaxStalls]; /* COUNTDOWN_TEST_SWAP_STALLS, as given */
+static int gStallCount;
 static long gSwapDelayMs;       /* added to every buffer swap */
 static void (*gRealSwap)(void); /* the library's SDL_GL_SwapBuffers */
 static int gFrameFd = -1;       /* COUNTDOWN_TEST_FRAME_FILE, open for writing */
 static uint64_t gFrames;        /* swaps so far; the main thread alone swaps */
+
+/* Reads "FRAME:MS,FRAME:MS,..." into gStalls. A bad value ends the process: a
+ * test whose stall never came would pass without testing anything. */
+static void ReadStalls(const char *text)
+{
+    const char *at = text;
+    while (gStallCount < kMaxStalls) {
+        char *end;
+        long frame = strtol(at, &end, 10);
+        if (frame <= 0 || *end != ':')
+            break;
+        long ms = strtol(end + 1, &end, 10);
+        if (ms <= 0)
+            break;
+        gStalls[gStallCount++] = (Stall){(uint64_t)frame, ms};
+        if (*end == '\0')
+            return;
+        if (*end != ',')
+            break;
+        at = end + 1;
+    }
+    fprintf(stderr, "test_preload: bad COUNTDOWN_TEST_SWAP_STALLS: %s\n", text);
+    _exit(2);
+}
 
 __attribute__((constructor)) static void StartPreload(void)
 {
@@ -35,6 +73,9 @@
     const char *frames = getenv("COUNTDOWN_TEST_FRAME_FILE");
     if (frames && *frames)
         gFrameFd = open(frames, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const char *stalls = getenv("COUNTDOWN_TEST_SWAP_STALLS");
+    if (stalls && *stalls)
+        ReadStalls(stalls);
 }
 
 /* One write of the whole line, so that a reader sees the old count or the new. */
@@ -48,12 +89,24 @@
     }
 }
 
+/* The delay in ms of the swap about to be made, which is number gFrames + 1. */
+static long SwapDelay(void)
+{
+    long ms = gSwapDelayMs > 0 ? gSwapDelayMs : 0;
+    for (int i = 0; i < gStallCount; i++) {
+        if (gStalls[i].frame == gFrames + 1)
+            ms += gStalls[i].ms;
+    }
+    return ms;
+}
+
 void SDL_GL_SwapBuffers(void)
 {
     if (!gRealSwap)
         gRealSwap = (void (*)(void))dlsym(RTLD_NEXT, "SDL_GL_SwapBuffers");
-    if (gSwapDelayMs > 0) {
-        struct timespec delay = {gSwapDelayMs / 1000, (gSwapDelayMs % 1000) * 1000000L};
+    long delayMs = SwapDelay();
+    if (delayMs > 0) {
+        struct timespec delay = {delayMs / 1000, (delayMs % 1000) * 1000000L};
         clock_nanosleep(CLOCK_MONOTONIC, 0, &delay, NULL);
     }
     if (gRealSwap)
